On Windows, a finished output is lost if another program, such as a virus scanner or an indexer, happens to hold the target file open at the moment the result is moved over it. Committing should tolerate such a short hold by waiting briefly, well under a second, before it gives up with the system's reason. A read-only target should still fail at once, and Ctrl+C should stay responsive during the wait.

`moveIntoPlace` calls `MoveFileExA` once. If that call fails for any reason, the function puts the system's words into `why` and returns false. The caller then discards the temporary file, so the complete result of a possibly long run is gone. On Windows, one common cause of such a failure is harmless and brief: another process has the target open without sharing deletion. The error is then `ERROR_SHARING_VIOLATION` or, quite often for a replacing move, `ERROR_ACCESS_DENIED`. A moment later the same call would succeed.

I therefore want to repeat the move a few times, with a short pause in between. Ten attempts 50 ms apart make nine pauses, so about 450 ms of waiting at most, plus the calls themselves. Repeating after every error would be simpler, but a full disk or a missing directory does not mend itself in half a second, so the error code has to decide. Sharing and lock violations qualify directly. `ERROR_ACCESS_DENIED` is ambiguous, because a read-only target or a directory gives it too. For that code I look at the target's attributes and try again only if the target exists and is neither of those. A file whose permissions forbid the replacement still looks like a held one and costs the full wait before it fails, which I accept.

The lock needs care. `moveIntoPlace` holds `SlotsLocked` for its whole body, and `removeOnControl` calls `removeTemporaryFiles`, which probably takes the same lock from the console's own thread. Sleeping with the lock held would make Ctrl+C wait for the whole series of attempts. Each attempt therefore takes the lock for the move and for clearing `slotUsed[slot_]`, and releases it before the pause. If the handler deletes the temporary file during a pause, the next move fails with `ERROR_FILE_NOT_FOUND`, which is not worth another try, so the loop ends. The error code must be saved right after the failed move, since both the unlocking and the attribute query could overwrite it, and `systemError` then gets that saved code.

Take a target that a scanner holds for 120 ms. Today the single move fails and `moveIntoPlace` returns false. With the loop, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds and returns true. For a read-only target the first attempt gives `ERROR_ACCESS_DENIED`, the attribute check rules out another, and the function returns false without sleeping, with the same words in `why` as now.

A test should open the target from a second handle without `FILE_SHARE_DELETE`, close it after about 100 ms on another thread, and expect the commit to succeed with the new content. A second case keeps the handle open throughout and expects failure with the old content intact. A third marks the target read-only and expects the failure without the wait. On failure the slot stays recorded, so the caller's clean-up of the temporary file works as before.

@@ -56,6 +56,22 @@
     if (separator != std::string::npos) return path.substr(0, separator + 1);
     if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
     return "";
+}
+
+// How often the move onto a target that another program holds is tried, and
+// the pause between two attempts: about half a second in all.
+constexpr int moveAttempts = 10;
+constexpr DWORD movePauseMs = 50;
+
+// Whether a move that failed with `code` may succeed a moment later, because
+// another program (a virus scanner, an indexer) has the file open. Windows may
+// call that "access denied", which is final for a read-only file or a directory.
+bool mayPassSoon(DWORD code, const std::string& target) {
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
 }
 
 BOOL WINAPI removeOnControl(DWORD event) {
@@ -156,14 +172,25 @@
     slotUsed[slot_] = false;
 }
 
+// The lock is free during the pauses, so that the control handler need not wait.
 bool SafeOutput::moveIntoPlace(std::string& why) {
-    SlotsLocked locked;
-    if (!MoveFileExA(temporaryPaths[slot_], target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        why = systemError();
-        return false;
+    for (int attempt = 1;; ++attempt) {
+        DWORD code = 0;
+        {
+            SlotsLocked locked;
+            if (MoveFileExA(temporaryPaths[slot_], target_.c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+                slotUsed[slot_] = false;
+                return true;
+            }
+            code = GetLastError();
+        }
+        if (attempt == moveAttempts || !mayPassSoon(code, target_)) {
+            why = systemError(code);
+            return false;
+        }
+        Sleep(movePauseMs);
     }
-    slotUsed[slot_] = false;
-    return true;
 }
 
 }  // namespace process
